The road picture tests check the layout in the scene's pixels and the painted pictures, but not what caption placement relies on. `DimensionLines`, `ShapesOfRoadPicture` and `RoadPictureGrounds` have no checks here, so a wrong offset or a forgotten lamp would let a caption print over the drawing without any test failing. For every picture, the tests should confirm that these functions agree with the layout, with the near poles and lamps, and with the painted colours. A person should also get a contact sheet that marks the shapes captions must leave clear.

The layout tests work on the result of `LayOutRoadPicture`, which is in the scene's pixels. That is why the height line of picture 117 is expected at `7 - kRoadPictureRoom`, a negative x. The program offers the same geometry in a second form for code that places captions: `DimensionLines` and `ShapesOfRoadPicture` answer in the pixels of the shown picture, and `RoadPictureGrounds` names the colours a caption's text may cover. The opening comment lists what these tests are about, and this second form is missing from the list.

The gap matters because a fault there stays silent. If `DimensionLines` forgot the room on the left, every layout expectation would still hold, since none of them goes through that conversion. The painted picture would be right as well. Only a caption would land in the wrong place, on top of a line it was meant to avoid, and nobody would learn of it from a test.

The strongest check available is agreement between the two forms. For each picture and each group, I take the marks of kind `Measure` from the layout, move them right by `kRoadPictureRoom`, and require each of them in the answer of `DimensionLines`. I also compare the counts, so a leader or an extension that slips in is caught. This needs no new table of numbers, because the layout is already pinned by values worked out by hand.

Agreement alone would repeat a fault if the conversion in the test made the same mistake as the code. I therefore add a few worked values next to the existing ones. The height line of picture 117 is at x -97 in the scene, because the room is 104 pixels, and in the shown picture it must run from (7, 66) to (7, 243). The reserve of picture 110 lies from 368 to 390 in the scene, so it must come back from 472 to 494. Under the present tests neither shown position is asked of `DimensionLines`.

The twin and opposite pictures have a side set on both sides, and the existing loop already holds the outer setback line for each. It is natural to ask there that `DimensionLines` includes that same line once moved. For picture 107 this is the line from 34 to 114, which becomes 138 to 218. An implementation that returned only one side's lines would fail for one of the two cases or in the count over all pictures.

For free arrangements the right answer is an absence. The present test says that their marks belong only to the spacing and the road, and that there are no arcs. I extend it so that `DimensionLines` gives an empty list for height, setback, overhang and inclination. A caller that asks for such a group must not receive a line that is not drawn.

`ShapesOfRoadPicture` promises more than the measures: extensions, angle marks as short chords, near poles with their arms, and lamps. I require every measure and every extension of the layout among its `lines`. I leave leaders out, because the promise speaks of dimension lines, extensions and angle marks, and I do not want the test to settle a point that the interface leaves open.

The angle marks need a different comparison, since the number of chords and where they are split are details of the implementation. What must be true is geometric: a chord of an arc has both ends on the circle. For each arc I look for at least one line whose two ends lie at the arc's radius from its centre, within half a pixel. This accepts any fineness of chords and still fails when an arc is left out or not moved into the shown picture.

Poles and lamps can be tied to the layout as well. In the worked cases a setback measure starts at the pole, such as 34 in picture 117, and an overhang measure ends at the lamp's centre, such as 211. So some entry of `poles` must have an end at the moved setback start, and some box must span the moved overhang end, 315 in that example. I allow one pixel for the pole. I make these demands only where the layout has such marks, so free arrangements are not forced to have a near pole. Each pole must also be among `lines`, which the interface states.

The comparison of lines ignores direction in these checks. A caption has to avoid the same pixels whichever end comes first, and the worked values with `ExpectLine` still check the order of the ends where it is known. The tolerance of 0.01 is the same as the one `ExpectLine` uses.

The painted picture gives an independent witness. In the middle of every measure except the inclination's, yellow must be found within the small window of `YellowNear`, two rows up and down. If the room were missing, the search would happen about a hundred pixels to the left and would usually find sky or verge. I skip the inclination because its axis stands at the luminaire, where other parts of the drawing are close and the result would say little about the axis itself.

For `RoadPictureGrounds` I do not copy the colours into the test, as that would only freeze a choice of palette. Instead, none of them may be yellow, because yellow is the colour of the guides that captions must not cover. The most common colour of each whole picture must be one of them, and so must the most common colour of a patch in the middle of the lanes. `MostCommonColour` already exists for exactly this kind of question, and it ignores thin lines. The patch covers scene x 215 to 264 and rows 222 to 239, which is inside the lanes even when a shoulder narrows them.

The pixel tests cannot say whether the shapes look right around the poles and lamps, so the contact sheets should show them. `ContactSheet` takes a `bool` for lane lines today, and a second `bool` would allow a combination nobody wants and make calls hard to read. A small enumeration with three choices is clearer. The plain sheet and the lane line sheet keep their file names and contents, and a third file, `road_pictures_shapes.png`, joins them.

On the new sheet the shapes are drawn without smoothing in two strong colours, with the poles apart from the rest. `SavePicture` can require colours, so the sheet fails if either kind of shape is missing altogether. The comment above that test says that it compares nothing itself, which stops being quite true and has to be reworded. `std::vector` is used more heavily in the new checks, so I also include its header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The road pictures of the standard-road assistants: what each id shows, where
-// its dimension lines end, and the pictures themselves.
+// its dimension lines end, what a caption over it must leave clear, and the
+// pictures themselves.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "controls/viewer/arrangement_pictures.h"
 #include "varizove/services/form_procedures.h"
@@ -238,6 +240,25 @@
   EXPECT_NEAR(line->y2(), expected.y2(), 0.01) << what;
 }
 
+constexpr Group kGroups[] = {Group::Height,      Group::Setback, Group::Overhang,
+                             Group::Inclination, Group::Spacing, Group::Lanes,
+                             Group::HardShoulder, Group::CentralReserve};
+
+// A line of the scene where the shown picture has it, behind the room on the left.
+QLineF InShownPicture(const QLineF& line) { return line.translated(kRoadPictureRoom, 0); }
+
+// Whether `wanted` is among the lines, from either end: a caption has to avoid the same pixels
+// whichever end comes first.
+bool Holds(const std::vector<QLineF>& lines, const QLineF& wanted) {
+  const auto same = [](QPointF a, QPointF b) {
+    return std::abs(a.x() - b.x()) <= 0.01 && std::abs(a.y() - b.y()) <= 0.01;
+  };
+  return std::any_of(lines.begin(), lines.end(), [&](const QLineF& line) {
+    return (same(line.p1(), wanted.p1()) && same(line.p2(), wanted.p2())) ||
+           (same(line.p1(), wanted.p2()) && same(line.p2(), wanted.p1()));
+  });
+}
+
 // Worked by hand from the 285-pixel picture box: vanishing point (239, 155.5),
 // near edge y 243, carriageway 114 to 368, poles 80 outside the kerb (the
 // viewer's 56 and 24 more), arms 169 (125 in the reserve) with the lamp's
@@ -265,6 +286,10 @@
   EXPECT_FALSE(MarkOf(l, Group::Setback, Kind::Leader));
   EXPECT_FALSE(MarkOf(l, Group::CentralReserve, Kind::Measure));
   EXPECT_FALSE(MarkOf(l, Group::HardShoulder, Kind::Measure));
+  // In the shown picture the room is added again, which puts the height line at x 7.
+  const std::vector<QLineF> height = DimensionLines(*RoadPictureRecord(117), Group::Height);
+  ASSERT_EQ(height.size(), 1u);
+  ExpectLine(height.front(), {7, 66, 7, 243}, "height in the shown picture");
 }
 
 TEST(LayOutRoadPicture, TwinInTheReserveRightOfTheRoad) {
@@ -286,6 +311,11 @@
   ExpectLine(MarkOf(l, Group::CentralReserve, Kind::Measure), {368, 250, 390, 250}, "reserve");
   ExpectLine(MarkOf(l, Group::CentralReserve, Kind::Leader), {390, 250, 405, 250},
              "on to the field at 407");
+  // The measure alone, without the leader to the field: 368 and 390 with the room of 104 before.
+  const std::vector<QLineF> reserve =
+      DimensionLines(*RoadPictureRecord(110), Group::CentralReserve);
+  ASSERT_EQ(reserve.size(), 1u);
+  ExpectLine(reserve.front(), {472, 250, 494, 250}, "reserve in the shown picture");
 }
 
 // Poles on both outer edges: the spacing is measured away from the reserve,
@@ -313,6 +343,10 @@
     // The pole is the starting point of the setback line, 80 outside the kerb: 114 - 80 = 34 on
     // the left and 368 + 80 = 448 on the right.
     EXPECT_EQ(OuterPoleX(c.left), c.setback.x1()) << c.id;
+    // With a set on both sides, the outer one must not be lost on the way to the shown picture.
+    EXPECT_TRUE(Holds(DimensionLines(*RoadPictureRecord(c.id), Group::Setback),
+                      InShownPicture(c.setback)))
+        << c.id;
   }
 }
 
@@ -357,6 +391,88 @@
     EXPECT_TRUE(MarkOf(l, Group::Spacing, Kind::Measure)) << id;
     // No arcs either, since there is no side set whose inclination could be shown.
     EXPECT_TRUE(l.arcs.empty()) << id;
+    // Nor may a caller that asks for one of the missing groups be given a line.
+    for (Group group : {Group::Height, Group::Setback, Group::Overhang, Group::Inclination})
+      EXPECT_TRUE(DimensionLines(*RoadPictureRecord(id), group).empty())
+          << id << ", group " << static_cast<int>(group);
+  }
+}
+
+// ---------------------------------------------------------------- what captions leave clear
+
+TEST(DimensionLines, AreTheMeasuresMovedIntoTheShownPicture) {
+  const QRectF frame(0, 0, kRoadPictureShownWidth, kRoadPictureHeight);
+  for (int id : RoadPictureIds()) {
+    const RoadPictureContents c = *RoadPictureRecord(id);
+    const RoadPictureLayout l = LayOutRoadPicture(c);
+    for (Group group : kGroups) {
+      const std::vector<QLineF> lines = DimensionLines(c, group);
+      std::size_t measures = 0;
+      for (const DimensionMark& m : l.marks) {
+        if (m.group != group || m.kind != Kind::Measure) continue;
+        ++measures;
+        EXPECT_TRUE(Holds(lines, InShownPicture(m.line)))
+            << id << ", group " << static_cast<int>(group);
+      }
+      // The equal count keeps leaders and extensions out of the answer.
+      EXPECT_EQ(lines.size(), measures) << id << ", group " << static_cast<int>(group);
+      for (const QLineF& line : lines)
+        EXPECT_TRUE(frame.contains(line.p1()) && frame.contains(line.p2()))
+            << id << ", group " << static_cast<int>(group);
+    }
+  }
+}
+
+TEST(ShapesOfRoadPicture, HoldTheMeasuresExtensionsAndAngleMarks) {
+  for (int id : RoadPictureIds()) {
+    const RoadPictureContents c = *RoadPictureRecord(id);
+    const RoadPictureLayout l = LayOutRoadPicture(c);
+    const DrawnShapes shapes = ShapesOfRoadPicture(c);
+    for (const DimensionMark& m : l.marks)
+      if (m.kind == Kind::Measure || m.kind == Kind::Extension) {
+        EXPECT_TRUE(Holds(shapes.lines, InShownPicture(m.line)))
+            << id << ", group " << static_cast<int>(m.group);
+      }
+    // How finely an arc is split is left open. A chord of it has both ends on the circle.
+    for (const DimensionArc& arc : l.arcs) {
+      const QPointF centre = arc.centre + QPointF(kRoadPictureRoom, 0);
+      const auto onCircle = [&](QPointF p) {
+        return std::abs(QLineF(centre, p).length() - arc.radius) <= 0.5;
+      };
+      EXPECT_TRUE(std::any_of(
+          shapes.lines.begin(), shapes.lines.end(),
+          [&](const QLineF& line) { return onCircle(line.p1()) && onCircle(line.p2()); }))
+          << id;
+    }
+  }
+}
+
+TEST(ShapesOfRoadPicture, HoldTheNearPolesAndLampsTheMeasuresEndAt) {
+  for (int id : RoadPictureIds()) {
+    const RoadPictureContents c = *RoadPictureRecord(id);
+    const DrawnShapes shapes = ShapesOfRoadPicture(c);
+    for (const QLineF& pole : shapes.poles) EXPECT_TRUE(Holds(shapes.lines, pole)) << id;
+    for (const DimensionMark& m : LayOutRoadPicture(c).marks) {
+      if (m.kind != Kind::Measure) continue;
+      const QLineF line = InShownPicture(m.line);
+      // A setback is measured from the pole to the kerb, an overhang from the kerb to the lamp.
+      if (m.group == Group::Setback) {
+        EXPECT_TRUE(std::any_of(shapes.poles.begin(), shapes.poles.end(),
+                                [&](const QLineF& pole) {
+                                  return std::abs(pole.x1() - line.x1()) <= 1 ||
+                                         std::abs(pole.x2() - line.x1()) <= 1;
+                                }))
+            << id << ": no pole at " << line.x1();
+      }
+      if (m.group == Group::Overhang) {
+        EXPECT_TRUE(std::any_of(shapes.boxes.begin(), shapes.boxes.end(),
+                                [&](const QRectF& box) {
+                                  const QRectF lamp = box.normalized();
+                                  return lamp.left() <= line.x2() && line.x2() <= lamp.right();
+                                }))
+            << id << ": no lamp at " << line.x2();
+      }
+    }
   }
 }
 
@@ -435,6 +551,41 @@
         if (p.red() >= 245 && p.green() >= 245 && p.blue() >= 245) ++white;
       }
     EXPECT_EQ(white, 0) << id;
+  }
+}
+
+TEST(DimensionLines, ArePaintedYellowInTheShownPicture) {
+  for (int id : RoadPictureIds()) {
+    const RoadPictureContents c = *RoadPictureRecord(id);
+    const QImage image = *RoadPicture(id);
+    for (Group group : kGroups) {
+      // The axis of an inclination stands at the luminaire, too close to the rest of the drawing
+      // for a find there to say much.
+      if (group == Group::Inclination) continue;
+      for (const QLineF& line : DimensionLines(c, group)) {
+        const QPoint middle = line.center().toPoint();
+        EXPECT_TRUE(YellowNear(image, middle.x(), middle.y() - 2, middle.y() + 2))
+            << id << ", group " << static_cast<int>(group);
+      }
+    }
+  }
+}
+
+TEST(RoadPictureGrounds, AreTheColoursUnderTheDrawing) {
+  const std::vector<QRgb> grounds = RoadPictureGrounds();
+  ASSERT_FALSE(grounds.empty());
+  // A caption may cover a ground, but never a guide.
+  for (QRgb ground : grounds) EXPECT_FALSE(IsYellow(QColor(ground)));
+  const auto isGround = [&](const QColor& colour) {
+    return std::any_of(grounds.begin(), grounds.end(),
+                       [&](QRgb ground) { return QColor(ground).rgb() == colour.rgb(); });
+  };
+  // In the middle of the lanes, inside them even where a shoulder narrows them.
+  const QRect lanes(kRoadPictureRoom + 215, 222, 50, 18);
+  for (int id : RoadPictureIds()) {
+    const QImage image = *RoadPicture(id);
+    EXPECT_TRUE(isGround(mdlGlobal::MostCommonColour(image, image.rect()))) << id;
+    EXPECT_TRUE(isGround(mdlGlobal::MostCommonColour(image, lanes))) << id << ": lanes";
   }
 }
 
@@ -531,7 +682,28 @@
   return box.Rendered();
 }
 
-QImage ContactSheet(bool laneLines) {
+const QColor kShapeColour(255, 0, 255);
+const QColor kPoleColour(0, 0, 255);
+
+// The picture with the shapes a caption must leave clear marked on it, the near poles apart.
+QImage WithShapes(const QImage& picture, const RoadPictureContents& c) {
+  QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+  const DrawnShapes shapes = ShapesOfRoadPicture(c);
+  QPainter p(&marked);
+  p.setPen(kShapeColour);
+  for (const QLineF& line : shapes.lines) p.drawLine(line);
+  for (const QRectF& box : shapes.boxes) p.drawRect(box);
+  // The poles are among the lines too, so they are drawn last to keep their own colour.
+  p.setPen(kPoleColour);
+  for (const QLineF& pole : shapes.poles) p.drawLine(pole);
+  p.end();
+  return marked;
+}
+
+// What a contact sheet draws over its pictures.
+enum class SheetDrawing { Plain, LaneLines, Shapes };
+
+QImage ContactSheet(SheetDrawing drawing) {
   const std::vector<int> ids = RoadPictureIds();
   constexpr int kColumns = 6, kCaption = 22, kGap = 8;
   // Rounds up, so a last row that is only partly filled still gets its space: 48 pictures give (48
@@ -556,17 +728,25 @@
     p.setPen(Qt::black);
     p.drawText(QRect(x, y, kRoadPictureShownWidth, kCaption), Qt::AlignLeft | Qt::AlignVCenter,
                QString::number(ids[i]) + QStringLiteral(": ") + Describe(c));
-    const QImage picture = *RoadPicture(ids[i]);
-    p.drawImage(x, y + kCaption, laneLines ? WithLaneLines(picture, c) : picture);
+    QImage picture = *RoadPicture(ids[i]);
+    if (drawing == SheetDrawing::LaneLines) picture = WithLaneLines(picture, c);
+    if (drawing == SheetDrawing::Shapes) picture = WithShapes(picture, c);
+    p.drawImage(x, y + kCaption, picture);
   }
   return sheet;
 }
 
-// Compares nothing itself: the sheets with and without lane lines, and then each picture alone,
-// are handed over for saving so that a person can judge what the pixel tests cannot.
+// The sheets plain, with lane lines and with the shapes captions leave clear, and then each
+// picture alone, are handed over for saving so that a person can judge what the pixel tests
+// cannot. Only the colours of the marked shapes are asked for here.
 TEST(RoadPicture, ContactSheetsForAPersonToLookAt) {
-  SavePicture(ContactSheet(false), QStringLiteral("road_pictures.png"));
-  SavePicture(ContactSheet(true), QStringLiteral("road_pictures_lane_lines.png"));
+  SavePicture(ContactSheet(SheetDrawing::Plain), QStringLiteral("road_pictures.png"));
+  SavePicture(ContactSheet(SheetDrawing::LaneLines),
+              QStringLiteral("road_pictures_lane_lines.png"));
+  hvtest::PictureNeeds marked;
+  marked.colours = {kShapeColour, kPoleColour};
+  SavePicture(ContactSheet(SheetDrawing::Shapes), QStringLiteral("road_pictures_shapes.png"),
+              marked);
   for (int id : RoadPictureIds())
     SavePicture(*RoadPicture(id), QStringLiteral("road_picture_%1.png").arg(id));
 }
